The test for stored enumeration names spells out the full list only for the theme. It would also still pass if the theme cases were reordered without their names, although saved settings would then be read as the wrong theme. We want the theme, material, scale, arrangement and submenu mode tests to tie each case to its exact stored text, in both directions and in declaration order.

RawValuesAreTheCaseNamesInDeclarationOrder promises more than it checks. It loops over allCases<ThemeChoice>(), joins the raw values and compares the result with one string. allCases builds its cases by casting the indices from zero upwards, and rawValue uses the case's number as an index into EnumRawValues<E>::names. The joined string is therefore just the names array read from front to back. No line in the loop mentions a theme enumerator by name, so the test never ties ThemeChoice::pearl to "pearl". The other enumerations get less: MaterialChoice has one lookup, while MenuScale and SubmenuOpenMode each have only a lookup that must fail.

Suppose pearl and eclipse swap places in the enum while the names array stays as it is. The loop still yields "system,pearl,eclipse,charcoal,custom", so the present comparison passes. Yet rawValue(ThemeChoice::pearl) now returns "eclipse", and a stored "pearl" reads back as ThemeChoice::eclipse. If each enumerator is written next to its text, the pearl row fails on its position, on its raw value and on the reverse lookup. A simpler slip is respelling "matte" in the material names. This test does not notice that today, because "clear" is the only material it looks up, whereas a row for MaterialChoice::matte fails.

I considered repeating the joined comparison for the other four enumerations, but it would carry the same blind spot into each of them. A round trip over allCases has that weakness too, because both directions use the same array and the same numbering, so they agree even when the enumerators have moved. The expectation has to come from outside that pair, which means naming the enumerators in the test. One template helper that takes pairs of enumerator and text keeps this short and serves all five types built on EnumRawValues. SectionKind has its own conversion functions and no EnumRawValues specialisation, so it does not fit this helper and I leave it out.

The helper first compares the number of rows with the size of allCases<E>(). This makes a name added to the array without a matching row fail, and it also keeps the indexing into the cases within bounds. That check has to be an ASSERT, because continuing after a mismatch could read past the end. Each row then checks the position, the text from rawValue and the result of fromRawValue. The position check also covers the assumption behind the cast in allCases, since an enumerator with an unexpected explicit value no longer equals the cast index.

The five theme rows replace the joined string without losing anything it checked: the count, the order and the spelling are all still pinned. The existing lookup of "clear" and the lookups that must fail stay, since exact matching is a separate point. I trace each row by its text so that a failure shows which name is wrong. "standard" and "custom" each belong to two enumerations, so for those the reader also needs the compared values. The expected texts are the names the model headers declare today, so the rows should hold without any change to the program.

@@ -37,6 +37,24 @@
     for (std::size_t i = 0; i < count; ++i)
         cases[i] = static_cast<E>(i);
     return cases;
+}
+
+// Checks one enumeration against its cases and their stored text, listed in declaration order.
+// The cases are spelled out by the caller because allCases only counts: on its own it cannot tell
+// that an enumeration was reordered without its names.
+template <typename E>
+void expectRawValues(std::initializer_list<std::pair<E, const char*>> expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(expected.size(), cases.size());
+    std::size_t i = 0;
+    for (const auto& [value, name] : expected) {
+        SCOPED_TRACE(name);
+        const QString raw = QString::fromLatin1(name);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        ++i;
+    }
 }
 
 // One decoding row. The JSON text goes through test::jsonObject and then
@@ -392,10 +410,21 @@
 // Raw values are the case names spelled exactly, so upper-case or empty text gives no enumeration
 // value.
 TEST(SettingsEnumerations, RawValuesAreTheCaseNamesInDeclarationOrder) {
-    QStringList themes;
-    for (ThemeChoice theme : allCases<ThemeChoice>())
-        themes.append(rawValue(theme));
-    EXPECT_EQ(themes.join(','), QStringLiteral("system,pearl,eclipse,charcoal,custom"));
+    expectRawValues<ThemeChoice>({{ThemeChoice::system, "system"},
+                                  {ThemeChoice::pearl, "pearl"},
+                                  {ThemeChoice::eclipse, "eclipse"},
+                                  {ThemeChoice::charcoal, "charcoal"},
+                                  {ThemeChoice::custom, "custom"}});
+    expectRawValues<MaterialChoice>({{MaterialChoice::frost, "frost"},
+                                     {MaterialChoice::matte, "matte"},
+                                     {MaterialChoice::clear, "clear"}});
+    expectRawValues<MenuScale>({{MenuScale::small, "small"},
+                                {MenuScale::standard, "standard"},
+                                {MenuScale::large, "large"}});
+    expectRawValues<DialArrangement>(
+        {{DialArrangement::standard, "standard"}, {DialArrangement::custom, "custom"}});
+    expectRawValues<SubmenuOpenMode>(
+        {{SubmenuOpenMode::hover, "hover"}, {SubmenuOpenMode::click, "click"}});
     EXPECT_EQ(fromRawValue<MaterialChoice>(QStringLiteral("clear")), MaterialChoice::clear);
     EXPECT_EQ(fromRawValue<MenuScale>(QStringLiteral("Large")), std::nullopt);
     EXPECT_EQ(fromRawValue<SubmenuOpenMode>(QString()), std::nullopt);
